A profile request accepts its target gamma only in hundredths (220) and its white point only in full kelvin (6500). People usually quote these targets as gamma 2.2 and D65, so a caller that passes 22 or 65 is refused. Let profile requests also take gamma in tenths and white point in hundreds of kelvin, within the same limits, and report the full values back in the request.

ValidateMakeProfile knows one scale for each target. A targetGamma of 0 becomes 220, anything else goes straight to InGammaRange, and a non-zero whitePoint must lie between 5000 and 9300. A caller that sends targetGamma 22 and whitePoint 65 therefore gets ResultBadTargetGamma. If it corrects only the gamma to 220, the next call gets ResultBadWhitePoint. Both short numbers have an obvious meaning, because 2.2 and D65 are how these targets are normally quoted, and the function already completes requests in place, so this is the natural spot to accept them.

The short forms are safe to recognise because they cannot be confused with full values. kMinGamma and kMaxGamma are 140 and 310, so gamma in tenths runs from 14 to 31, well below 140. White point in hundreds of kelvin runs from 50 to 93, well below 5000. I put that property into two static_asserts, so that a later change of a limit cannot silently make a number ambiguous. Deriving the short ranges from the full limits also avoids a second set of bounds. For that I name the white point limits, which are bare literals in the condition today. One helper, ExpandShortForm, serves both fields, since they differ only in unit and limits.

I expand the value inside the request instead of keeping a local copy. MakeProfile receives the same PLXRequest, so it should find 220 and 6500 there and need not know about short forms. The caller also sees the value that was used, just as it already does when 0 becomes 220. With targetGamma 22 and whitePoint 65, the block then holds 220 and 6500, and both range checks pass. I take 65 as 6500 K, not as the slightly higher exact temperature of the D65 illuminant, because the field counts kelvin and a plain factor of 100 is easy to predict.

The order of checks stays: gamma is settled first, then the white point. With targetGamma 22 and whitePoint 94, the answer is ResultBadWhitePoint and the block keeps targetGamma 220. This matches the rule that write-backs survive a later refusal, and I extend the comment to say so. Values just outside the short ranges, such as gamma 13 or 32 and white point 49 or 94, are left as they are and refused as today. A whitePoint of 0 is not expanded and still passes. The channel gammas that ValidateSetGamma checks keep their single scale, because this need concerns profile targets only.

Tests should pin the ends of both short ranges: 14 and 31 become 140 and 310, and 50 and 93 become 5000 and 9300. They should also cover the neighbours that stay refused, and the expanded gamma that remains after a bad white point. It still has to be checked that no existing refusal case in dispatch_test.cpp uses a number inside the short ranges, though boundary cases probably sit next to the full limits.

@@ -14,7 +14,27 @@
 constexpr char kDefaultCopyright[] = "Vantor Quell";
 constexpr std::uint32_t kMaxTextLength = kTextField - 1;
 
+// Limits of a profile's white point, in kelvin.
+constexpr std::uint32_t kMinWhitePoint = 5000;
+constexpr std::uint32_t kMaxWhitePoint = 9300;
+
+// Units of the short forms in which a profile's targets may be given: gamma in
+// tenths (22 for 220), white point in hundreds of kelvin (65 for 6500). No
+// number may be both a short and a full form.
+constexpr std::uint32_t kShortGammaUnit = 10;
+constexpr std::uint32_t kShortWhiteUnit = 100;
+static_assert(kMaxGamma / kShortGammaUnit < kMinGamma);
+static_assert(kMaxWhitePoint / kShortWhiteUnit < kMinWhitePoint);
+
 bool InGammaRange(std::uint32_t gamma) { return gamma >= kMinGamma && gamma <= kMaxGamma; }
+
+bool InWhitePointRange(std::uint32_t kelvin) { return kelvin >= kMinWhitePoint && kelvin <= kMaxWhitePoint; }
+
+// Turns a target given in its short form into the full one; any other number
+// is left for the range check to judge.
+void ExpandShortForm(std::uint32_t& target, std::uint32_t unit, std::uint32_t lowest, std::uint32_t highest) {
+    if (target >= lowest / unit && target <= highest / unit) target *= unit;
+}
 
 int ValidateSetGamma(const PLXRequest& request) {
     if (!InGammaRange(request.redGamma)) return ResultBadRedGamma;
@@ -23,12 +43,15 @@
     return ResultOk;
 }
 
-// Profile requests are partly completed in place: these write-backs stay in
-// the caller's block even when a later check refuses the call.
+// Profile requests are partly completed in place: these write-backs, expanded
+// short forms among them, stay in the caller's block even when a later check
+// refuses the call.
 int ValidateMakeProfile(PLXRequest& request) {
     if (request.targetGamma == 0) request.targetGamma = 220;
+    ExpandShortForm(request.targetGamma, kShortGammaUnit, kMinGamma, kMaxGamma);
     if (!InGammaRange(request.targetGamma)) return ResultBadTargetGamma;
-    if (request.whitePoint != 0 && (request.whitePoint < 5000 || request.whitePoint > 9300)) return ResultBadWhitePoint;
+    ExpandShortForm(request.whitePoint, kShortWhiteUnit, kMinWhitePoint, kMaxWhitePoint);
+    if (request.whitePoint != 0 && !InWhitePointRange(request.whitePoint)) return ResultBadWhitePoint;
 
     request.copyright[kMaxTextLength] = '\0';
     request.description[kMaxTextLength] = '\0';
